The MessageBox tests leave open where the answer of a box comes from. The ordering test queues one answer, so it would pass even if several queued answers came back in the wrong order. No test checks that a reset drops an unused answer, although the tests rely on it. The presenter, which answers the boxes in the running program, is not tested. Please cover the order of two queued answers, the reset, an error box's default button, and a presenter that receives a complete box and decides its answer. An installed presenter must not leak into later tests.

The name scriptedAnswersComeInOrderThenTheDefault makes two claims, and the body proves only the second. It queues one Yes, shows two identical boxes, and expects Yes and then No. One queued answer has no order. If queueAnswer kept its answers on a stack instead of in a queue, the present test would still pass, because taking from either end of a one-element list gives the same Yes.

The smallest input that exposes the order is two different queued answers, both different from the default. I queue Yes and then Cancel, and keep No as the default button of each box. The first show must return Yes, the second Cancel and the third No. With a last-in, first-out implementation the first call would return Cancel and the test would fail at once. Since all three expected values differ, a failure also says whether the order or the fallback is wrong.

Cancel should be an answer that the box really offers, so the second box gets Yes, No and Cancel as its buttons. I could queue Cancel for a box with only Yes and No, but that would rest on how MessageBox treats an answer outside the button list, which neither the header nor this test settles. The record now holds three boxes, so the size check moves from 2 to 3. The check on the default button of entry 1 stays, and entry 2 gets the same check, because that is the box whose default is actually used as its answer.

The opening comment says that init resets MessageBox so that records and queued answers do not carry over. That isolation matters: a leftover Yes would be handed to the first box of some later test and make it fail, or pass, for an unrelated reason. I therefore want a test that shows an error box, queues a Yes that no box consumes, and calls reset. After that, shown must be empty, and a Yes/No box with default No must return No. If reset kept the queue, that box would return Yes.

The other missing part is the presenter. According to the header, the running program installs one to show a real modal box, while tests read the record and script the answers. The type takes a const Shown& and returns a Button, so a plain lambda can stand in for the real window code, and the test needs no widgets under QTEST_GUILESS_MAIN. The lambda copies each box into a local list and returns Yes. The box has No as its default and nothing is queued, so a returned Yes can only come from the presenter.

The presenter has to draw the box from what it receives, so checking the answer alone is not enough. I compare the text, title, icon, buttons, default button and parent of the presented box with the arguments given to show. The parent is a local QObject called window, just as the failure test uses one for its parent check. Checking that the list holds exactly one entry also pins that a single show asks the presenter once and not twice. hasPresenter should be true after installation and false once an empty presenter has been set.

Installing a presenter brings a cleanup problem. The lambda refers to a local list, so if it survived the test, a later box would write into a destroyed object. Removing it on the last line of the test is not sufficient, because a failing QCOMPARE returns early and skips that line. Qt Test calls a cleanup slot after each test function even when a check failed, so I remove the presenter there. I do not rely on reset for this, because the header does not say that reset touches the presenter, and that would still have to be checked. Setting an empty presenter when none is installed should be harmless.

Two questions I leave out on purpose. One is whether a queued answer takes precedence over an installed presenter; the other is whether a box that a presenter handles is also recorded. The header states neither, and a test that guesses would turn an accident of the implementation into a contract. The presenter test therefore queues nothing and inspects only its own list, not shown or takeShown.

Finally, recordsWhatWasShown checks the button list of an error box but not its default button, which is what an unscripted box answers with. The header describes that form as having just OK, so expecting Ok there is a one-line check that belongs to the same subject. The opening comment speaks only of the recording side, so it should also mention the presenter and the cleanup after each test. All of this stays in test code; no behaviour of MessageBox changes.

@@ -3,7 +3,9 @@
  * title, icon, buttons, default button and parent. Answers queued with queueAnswer are returned in
  * order, and after that a box falls back to its default button. init resets MessageBox before
  * every test, so records and queued answers do not carry over from one test to the next. takeShown
- * returns the record and empties it, while shown only reads it.
+ * returns the record and empties it, while shown only reads it. The last test installs a presenter,
+ * as the running program does, and lets it give the answer; cleanup removes any presenter after
+ * every test.
  */
 #include "common/messagebox.h"
 
@@ -16,6 +18,8 @@
     Q_OBJECT
 private slots:
     void init() { MessageBox::reset(); }
+    // Runs after a failed check too, so a presenter never outlives the test that installed it.
+    void cleanup() { MessageBox::setPresenter({}); }
 
     void recordsWhatWasShown()
     {
@@ -26,6 +30,7 @@
         QCOMPARE(shown[0].title, QString("Error"));
         QCOMPARE(shown[0].icon, MessageBox::Exclamation);
         QCOMPARE(shown[0].buttons, QList<MessageBox::Button>{MessageBox::Ok});
+        QCOMPARE(shown[0].defaultButton, MessageBox::Ok);
         // takeShown emptied the record, so a second take finds nothing.
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -33,17 +38,36 @@
     void scriptedAnswersComeInOrderThenTheDefault()
     {
         MessageBox::queueAnswer(MessageBox::Yes);
+        MessageBox::queueAnswer(MessageBox::Cancel);
+        const QList<MessageBox::Button> yesNo{MessageBox::Yes, MessageBox::No};
+        const QList<MessageBox::Button> yesNoCancel{MessageBox::Yes, MessageBox::No, MessageBox::Cancel};
+        QCOMPARE(
+            MessageBox::show("Are you sure ?", "Confirm Delete", MessageBox::Question, yesNo, MessageBox::No),
+            MessageBox::Yes);
+        QCOMPARE(
+            MessageBox::show("Save it ?", "Confirm Save", MessageBox::Question, yesNoCancel, MessageBox::No),
+            MessageBox::Cancel);
+        // Both queued answers were used up by the first two boxes, so this one returns its default, No.
+        QCOMPARE(
+            MessageBox::show("Are you sure ?", "Confirm Delete", MessageBox::Question, yesNo, MessageBox::No),
+            MessageBox::No);
+        // shown leaves the record in place, so all three boxes are still there.
+        QCOMPARE(MessageBox::shown().size(), 3);
+        QCOMPARE(MessageBox::shown()[1].defaultButton, MessageBox::No);
+        QCOMPARE(MessageBox::shown()[2].defaultButton, MessageBox::No);
+    }
+
+    // init relies on this: an answer left over by one test must not reach a box of the next.
+    void resetDropsTheRecordAndUnusedAnswers()
+    {
+        MessageBox::error("The Batch File is Empty !");
+        MessageBox::queueAnswer(MessageBox::Yes);
+        MessageBox::reset();
+        QVERIFY(MessageBox::shown().isEmpty());
         const QList<MessageBox::Button> yesNo{MessageBox::Yes, MessageBox::No};
         QCOMPARE(
             MessageBox::show("Are you sure ?", "Confirm Delete", MessageBox::Question, yesNo, MessageBox::No),
-            MessageBox::Yes);
-        // The queued Yes was used up by the first box, so this one returns its default, No.
-        QCOMPARE(
-            MessageBox::show("Are you sure ?", "Confirm Delete", MessageBox::Question, yesNo, MessageBox::No),
             MessageBox::No);
-        // shown leaves the record in place, so both boxes are still there.
-        QCOMPARE(MessageBox::shown().size(), 2);
-        QCOMPARE(MessageBox::shown()[1].defaultButton, MessageBox::No);
     }
 
     void untitledBoxesCarryTheApplicationTitle()
@@ -74,6 +98,31 @@
             QCOMPARE(box.parent.data(), &window);
         }
     }
+
+    // The presenter gets the whole box, and its answer is returned instead of the default.
+    void aPresenterIsGivenTheBoxAndAnswersIt()
+    {
+        QObject window;
+        QList<MessageBox::Shown> presented;
+        MessageBox::setPresenter([&presented](const MessageBox::Shown& box) {
+            presented.append(box);
+            return MessageBox::Yes;
+        });
+        QVERIFY(MessageBox::hasPresenter());
+        const QList<MessageBox::Button> yesNo{MessageBox::Yes, MessageBox::No};
+        const MessageBox::Button answer = MessageBox::show(
+            "Are you sure ?", "Confirm Delete", MessageBox::Question, yesNo, MessageBox::No, &window);
+        QCOMPARE(answer, MessageBox::Yes);
+        QCOMPARE(presented.size(), 1);
+        QCOMPARE(presented[0].text, QString("Are you sure ?"));
+        QCOMPARE(presented[0].title, QString("Confirm Delete"));
+        QCOMPARE(presented[0].icon, MessageBox::Question);
+        QCOMPARE(presented[0].buttons, yesNo);
+        QCOMPARE(presented[0].defaultButton, MessageBox::No);
+        QCOMPARE(presented[0].parent.data(), &window);
+        MessageBox::setPresenter({});
+        QVERIFY(!MessageBox::hasPresenter());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageBox)
